The pairing of a parameter's text kind with its value text is written out twice: once for the text the host shows and once for the text the editor's controls show. A comment says that the two have to match case by case, but nothing enforces that. If someone changes a kind in one place and forgets the other, host and editor show the same value differently. Please make one statement of the pairing serve the host, the editor and the public float formatters. The texts themselves, and the kinds without a value text, must stay as they are.

Two switches over OrvaneParameters::Text answer the same question today. floatTextOf picks the function that the host's parameter object uses, and editorValueText picks the function that an editor control uses. Both list the same ten kinds with a text and both end in null for plain and scope. The comment in editorValueText admits the link: it has to match floatTextOf case by case, or host and editor would show the same value differently.

On the host side the pairing also takes a second step. floatTextOf returns a function such as formatMotionRateHz, and that function in turn calls motionRateText. The editor side names motionRateText<double> directly. To check one kind, I have to read its case in the first switch, then the body of the formatter, then its case in the second switch. A slip in any of the three compiles, because within each side the functions share a signature.

Take Text::motionRate with the value 2.5. Under the present code the host gets formatMotionRateHz, which returns motionRateText for a float, and the editor gets motionRateText<double>. They agree only because three separate places say so. If somebody gave motionRate a new template in the editor's switch alone, the host would go on using the old one without any complaint from the compiler.

The value texts are already templates over the value's type, so the only real difference between the two switches is float against double. That makes the selection itself a natural template: valueTextOf<T> takes a kind and returns a plain function pointer, described by a small alias ValueText<T>. For double this alias is the same type as the public EditorValueText, juce::String (*) (double), so editorValueText can return the result as it is.

One alternative is to keep both switches and add a test that compares them for each kind. That would catch a mismatch, but the duplication would remain and every new kind would still need two cases. Another is to convert the host's float to double and use only the double functions. I reject that because it can change texts near a threshold: formatSkewOctaves (0.005f, 0) is expected to give "+0.00 oct", while the editor's function for the same number as a double is expected to give "0.00 oct". The selection has to be shared without merging the two precisions.

The host's string function takes a second int argument for the maximum length, which the shared function pointer does not have. With the formatters out of that path, something has to absorb the argument. A short lambda in the builder does this: it captures the pointer and ignores the int, just as the formatters do. I wrap it in FloatText, in the same manner as the builder probably wraps formatScopeLabel in BoolText for toggles. floatTextOf then has no job left, so the builder can ask valueTextOf<float> directly.

The null case needs care. Today floatTextOf returns an empty std::function for plain and scope, and the builder's if skips the text function. A lambda that captured a null pointer would be a non-empty std::function and would crash when the host asked for a text. So the test has to be on the pointer, before the lambda is made. With Text::plain, valueTextOf<float> gives null, the if fails, and the attributes keep only their label, exactly as now. editorValueText (Text::plain) likewise still returns null.

The public formatters have to stay, since their names and signatures are declared for the rest of the program and the tests call them. I could leave their bodies naming the templates, but then they would be a second statement of the pairing, and one that the host no longer goes through. A test of formatTrimDb would stop saying anything about what the host shows for a trimDb row. So each of the ten asks valueTextOf<float> for its own kind and calls the result. The pointer is never null there, because each of those kinds has a case that returns a function.

The extra switch on each formatter call costs next to nothing beside building a juce::String. The host path pays for it only once, when the layout is built, because the lambda keeps the pointer. formatScopeLabel stays apart: it takes a bool, and scope has no value text in the switch. Its comment about the unnamed int still holds for the functions after it.

To keep the formatter bodies short I add a Text alias beside the existing FloatText, BoolText and Range aliases. It makes the local using declarations in the two selection functions unnecessary. The comments need attention too. The overview at the top should name where the pairing stands, the remark about matching floatTextOf would become false, and the comment at the null return now has to speak for both the builder and the editor.

With the new code, the 2.5 example runs through one case. valueTextOf<float> (Text::motionRate) gives motionRateText<float> to the host's lambda and to formatMotionRateHz, and valueTextOf<double> (Text::motionRate) gives motionRateText<double> to the editor. These are the same functions that run today, so the texts are identical. motionAmount and m2MotionAmount share one case that returns signedPercentText, which is also what both formatters and the editor already use.

The expectations on the formatters and on editorValueText should pass untouched, including the skew pair at 0.005f. For this change in particular, a test should pin that a number parameter built from a row with a text kind gives the same text as the matching formatter, and that plain and scope still give null from editorValueText. The first check matters most, because the lambda in the builder is the only truly new step between a row and the text the host receives.

@@ -3,7 +3,8 @@
  * shown with. createOrvaneParameterLayout walks hostParameters in order and passes each row to
  * LayoutBuilder, which derives the range, text function or choice labels from it. The value texts
  * are templates with two uses: as float behind the host's string functions, and as double through
- * editorValueText. Host and editor therefore share one set of rounding rules and thresholds.
+ * editorValueText. valueTextOf pairs each text kind with its template for both uses, so host and
+ * editor share one set of rounding rules and thresholds.
  */
 #include "params/OrvaneParameterLayout.h"
 
@@ -17,6 +18,11 @@
 using FloatText = std::function<juce::String (float, int)>;
 using BoolText = std::function<juce::String (bool, int)>;
 using Range = juce::NormalisableRange<float>;
+using Text = OrvaneParameters::Text;
+
+// A value text for values of type T; for double this is the header's EditorValueText.
+template <typename T>
+using ValueText = juce::String (*) (T);
 
 // Nearest integer with halves going away from zero (juce::roundToInt would send
 // 12.5 to 12), in the precision of the value: single for the host's texts, double
@@ -178,26 +184,29 @@
     return linearRange (r.start, r.end);
 }
 
-FloatText floatTextOf (OrvaneParameters::Text text)
-{
-    using OrvaneParameters::Text;
+// The one place that pairs a text kind with its template: T is float for the host's texts and
+// double for the editor's.
+template <typename T>
+ValueText<T> valueTextOf (Text text)
+{
     switch (text)
     {
-        case Text::motionRate: return formatMotionRateHz;
-        case Text::motionAmount: return formatMotionAmount;
-        case Text::m2MotionAmount: return formatM2MotionAmount;
-        case Text::percentOneDecimal: return formatPercentOneDecimal;
-        case Text::trimDb: return formatTrimDb;
-        case Text::vowel: return formatVowelPosition;
-        case Text::skewOctaves: return formatSkewOctaves;
-        case Text::driftRate: return formatDriftRateHz;
-        case Text::stageMix: return formatStageMixPercent;
-        case Text::phaseDegrees: return formatPhaseDegrees;
+        case Text::motionRate: return motionRateText<T>;
+        case Text::motionAmount:
+        case Text::m2MotionAmount: return signedPercentText<T>;
+        case Text::percentOneDecimal: return percentOneDecimalText<T>;
+        case Text::trimDb: return trimDbText<T>;
+        case Text::vowel: return vowelText<T>;
+        case Text::skewOctaves: return skewOctavesText<T>;
+        case Text::driftRate: return driftRateText<T>;
+        case Text::stageMix: return stageMixText<T>;
+        case Text::phaseDegrees: return phaseDegreesText<T>;
         case Text::plain:
         case Text::scope: break;
     }
-    // Null tells the builder to set no text function, so the parameter keeps JUCE's own number
-    // text. The scope text belongs to toggles, which the builder handles itself.
+    // Null means that the kind has no value text. The builder then sets no text function, so the
+    // parameter keeps JUCE's own number text. The scope text belongs to toggles, which the builder
+    // handles itself.
     return nullptr;
 }
 
@@ -235,8 +244,9 @@
             case Kind::number:
             {
                 auto attributes = juce::AudioParameterFloatAttributes().withLabel (spec.label);
-                if (auto text = floatTextOf (spec.text))
-                    attributes = attributes.withStringFromValueFunction (std::move (text));
+                if (const auto valueText = valueTextOf<float> (spec.text))
+                    attributes = attributes.withStringFromValueFunction (
+                        FloatText ([valueText] (float value, int) { return valueText (value); }));
                 parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
                     parameterId, name, rangeOf (spec.range), spec.defaultValue, attributes));
                 break;
@@ -352,48 +362,32 @@
 // texts are not shortened to it.
 juce::String formatScopeLabel (bool isGlobal, int) { return isGlobal ? "Global" : "Stage"; }
 
-juce::String formatMotionRateHz (float value, int) { return motionRateText (value); }
-
-juce::String formatMotionAmount (float value, int) { return signedPercentText (value); }
-
-juce::String formatM2MotionAmount (float value, int) { return signedPercentText (value); }
-
-juce::String formatPercentOneDecimal (float value, int) { return percentOneDecimalText (value); }
-
-juce::String formatTrimDb (float value, int) { return trimDbText (value); }
-
-juce::String formatVowelPosition (float value, int) { return vowelText (value); }
-
-juce::String formatSkewOctaves (float value, int) { return skewOctavesText (value); }
-
-juce::String formatDriftRateHz (float value, int) { return driftRateText (value); }
-
-juce::String formatStageMixPercent (float value, int) { return stageMixText (value); }
-
-juce::String formatPhaseDegrees (float value, int) { return phaseDegreesText (value); }
+// The formatters below ask for their text by kind, so each gives what the host shows for a row of
+// that kind. None of these kinds has a null text.
+juce::String formatMotionRateHz (float value, int) { return valueTextOf<float> (Text::motionRate) (value); }
+
+juce::String formatMotionAmount (float value, int) { return valueTextOf<float> (Text::motionAmount) (value); }
+
+juce::String formatM2MotionAmount (float value, int) { return valueTextOf<float> (Text::m2MotionAmount) (value); }
+
+juce::String formatPercentOneDecimal (float value, int) { return valueTextOf<float> (Text::percentOneDecimal) (value); }
+
+juce::String formatTrimDb (float value, int) { return valueTextOf<float> (Text::trimDb) (value); }
+
+juce::String formatVowelPosition (float value, int) { return valueTextOf<float> (Text::vowel) (value); }
+
+juce::String formatSkewOctaves (float value, int) { return valueTextOf<float> (Text::skewOctaves) (value); }
+
+juce::String formatDriftRateHz (float value, int) { return valueTextOf<float> (Text::driftRate) (value); }
+
+juce::String formatStageMixPercent (float value, int) { return valueTextOf<float> (Text::stageMix) (value); }
+
+juce::String formatPhaseDegrees (float value, int) { return valueTextOf<float> (Text::phaseDegrees) (value); }
 
 EditorValueText editorValueText (OrvaneParameters::Text text)
 {
-    using OrvaneParameters::Text;
-    // Has to match floatTextOf case by case, or the editor and the host would show the same value
-    // differently. The result is null for plain and scope, so a caller must test it before
-    // calling.
-    switch (text)
-    {
-        case Text::motionRate: return motionRateText<double>;
-        case Text::motionAmount:
-        case Text::m2MotionAmount: return signedPercentText<double>;
-        case Text::percentOneDecimal: return percentOneDecimalText<double>;
-        case Text::trimDb: return trimDbText<double>;
-        case Text::vowel: return vowelText<double>;
-        case Text::skewOctaves: return skewOctavesText<double>;
-        case Text::driftRate: return driftRateText<double>;
-        case Text::stageMix: return stageMixText<double>;
-        case Text::phaseDegrees: return phaseDegreesText<double>;
-        case Text::plain:
-        case Text::scope: break;
-    }
-    return nullptr;
+    // The result is null for plain and scope, so a caller must test it before calling.
+    return valueTextOf<double> (text);
 }
 
 EditorValueText editorValueText (OrvaneParameterSlots::GlobalParam slot)
